The batch video tests only count a video's frames, so a video recorded at the wrong size would still pass. Check the frame size as well: a video made with `--picture-size` should have exactly that size, matching the picture from the same run, and one made without the option should have the default picture side. Recordings at the wrong size would otherwise go unnoticed.

`VideoFrames` is the helper that looks into a recorded video. It runs `ffprobe` with `-count_frames`, asks for `nb_read_frames` and turns the output into an `int`. A check such as `QCOMPARE(VideoFrames("w.mp4"), 3)` therefore pins down how many frames were recorded and says nothing about their dimensions. If batch mode ignored `--picture-size` for the video, a file with the right number of frames but a side of 854 pixels instead of 200 would pass the same kind of check.

`ffprobe` can report `width` and `height` for the same stream, so the smallest step is to let the existing call serve both questions. I move the process handling into `VideoStream`, which takes the entries to show and any extra options, and I keep `VideoFrames` as a thin caller that passes `-count_frames`. A second copy of the `QProcess` code would work too, but then the timeout and the stream selection would live in two places. The size query leaves `-count_frames` out, because the dimensions do not require reading every frame.

Comparing the decoded pixels with `RenderPicture` would be a stronger check, but it depends on whether the encoder is lossless for each container, which I would still have to verify. The size does not depend on that. Both sides I use, 200 and `DefaultPictureSide`, which is 854, are even, so an encoder that subsamples colour has no reason to round them.

Failure values need some care. Today a probe that does not finish gives -1, while a probe that finishes with empty output gives 0, because `toInt` fails silently. `VideoStream` returns an empty string in both cases, so `VideoFrames` now checks the conversion and returns -1 for either. No check that expects a positive count is loosened by this. For the size, output of `200,200` splits into two parts and becomes `QSize(200, 200)`, whereas empty output splits into a single part and gives the invalid `QSize()`, which cannot equal a requested size.

The new case covers two runs. The first records a picture and a video together with `--picture-size 200` and expects 200 by 200 from both, so a size that reaches only one of the two outputs fails. The second records an `mp4` without the option and expects `DefaultPictureSide` on both axes. `views/render.h` describes that constant as a recorded picture's side unless told otherwise, and I take it to hold for videos as well. Two frames per run are enough, since the number of frames has no bearing on the size and the encoding stays short.

@@ -41,12 +41,28 @@
   return true;
 }
 
+// The entries ffprobe shows of the file's video stream, separated by commas; empty when it fails.
+QString VideoStream(const QString& name, const QString& entries, const QStringList& options = {}) {
+  QProcess probe;
+  probe.start("ffprobe", QStringList{"-v", "error"} + options +
+                             QStringList{"-select_streams", "v:0", "-show_entries",
+                                         "stream=" + entries, "-of", "csv=p=0", name});
+  if (!probe.waitForFinished(60000)) return {};
+  return QString::fromUtf8(probe.readAllStandardOutput().trimmed());
+}
+
+// The frames counted by reading them all; -1 when there is no count.
 int VideoFrames(const QString& name) {
-  QProcess probe;
-  probe.start("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                          "stream=nb_read_frames", "-of", "csv=p=0", name});
-  if (!probe.waitForFinished(60000)) return -1;
-  return probe.readAllStandardOutput().trimmed().toInt();
+  bool ok = false;
+  const int frames = VideoStream(name, "nb_read_frames", {"-count_frames"}).toInt(&ok);
+  return ok ? frames : -1;
+}
+
+// The size of the video's frames in pixels; an invalid size when there is none.
+QSize VideoSize(const QString& name) {
+  const QStringList sides = VideoStream(name, "width,height").split(',');
+  if (sides.size() != 2) return {};
+  return QSize(sides[0].toInt(), sides[1].toInt());
 }
 
 }  // namespace
@@ -99,6 +115,16 @@
     QCOMPARE(VideoFrames("w.mp4"), 3);
   }
 
+  void aVideoHasTheSizeAskedForOrThePicturesDefault() {
+    QCOMPARE(Batch({"--frames", "2", "--stars", "50", "--seed", "3", "--picture", "p.png",
+                    "--video", "v.mkv", "--picture-size", "200"}),
+             0);
+    QCOMPARE(QImage("p.png").size(), QSize(200, 200));
+    QCOMPARE(VideoSize("v.mkv"), QSize(200, 200));
+    QCOMPARE(Batch({"--frames", "2", "--stars", "50", "--seed", "3", "--video", "w.mp4"}), 0);
+    QCOMPARE(VideoSize("w.mp4"), QSize(DefaultPictureSide, DefaultPictureSide));
+  }
+
   void aFailedPictureLeavesTheVideosCadence() {
     QVERIFY(QDir().mkdir("pic-00000002.png"));  // the first numbered picture cannot be written
     std::ostringstream out, err;
